The carrying tests describe footsteps as depending on movement alone, although footsteps also follow the player's sound-effects setting, which is read at every call. Cover a player who walks or runs with items in the hand while that setting is switched off, on and off again. Steps must fall silent, return and fall silent again, and the carrying gait must stay as it is.

The opening comment promises that carrying has footsteps only while moving, and it names no other condition. SoundManager has a second one: effects and footsteps follow the sound-effects setting, which it reads at every call. That detail matters in play, because a player can change the setting in the middle of a walk. If someone later read the setting once and kept the value, a check that leaves it alone would still pass, while the loaded player went on stepping aloud or stayed mute.

I want the new case to change the setting while the gait is already under way. Starting a fresh runtime with the setting off would be simpler, but it would only prove that the value is honoured at the beginning, and a cached value would pass it. So, for walk and run, the case goes through off, on and off within one uninterrupted gait. The first off phase checks the starting silence, the on phase proves that the animation still asks for steps, and the second off phase catches a value remembered from the on phase. The on phase also keeps the silent phases from passing for the wrong reason, such as a clip that has no step events at all.

The count is taken right after each change of the setting, so steps from an earlier phase do not matter. Suppose the count is 0 when the walk starts with the setting at 0: after two seconds it must still be 0. With the setting at 1, the next two seconds must add at least 2. If they add 4, the last phase starts from 4 and must end at 4. Today no such sequence is played in this place, where the next case only asks that CarryWalk, CarryRun and CarryIdle follow the requested gait.

I use two seconds per phase because the on phase begins wherever the clip happens to be. A lower bound of 2 over that time should not depend on the exact phase of the walk cycle, and I prefer it to an exact count, which would tie the test to the timing of the level's clips. Silence, on the other hand, is compared exactly, since a single request is already wrong. I leave idle out, because a gait without steps cannot show that the setting has any effect.

Each phase also checks the state name, so silence cannot come from the player having dropped out of CarryWalk or CarryRun. The hand is filled once before the loop, and the switch from walk to run then happens with the load kept, as the neighbouring gait case also expects. The setting is written through the preference store under Key::isSoundEffectsOpen, so no helper is needed. The opening comment has to mention the setting too, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The shipped player controller with items in the hand: carrying has its own idle, walk and run, footsteps only
-// while moving, and a "Carrying" the game repeats while already carrying never drags a free player back into it.
+// while moving and while sound effects are on, and a "Carrying" the game repeats while already carrying never
+// drags a free player back into it.
 #include <memory>
 #include <string>
 
@@ -97,6 +98,30 @@
   }
 }
 
+// The setting is read at every step, so switching it in the middle of a gait counts at once, both ways, and
+// leaves the gait alone.
+TEST_F(CarryAnimationTest, CarryingStepsFollowTheSoundSettingMidGait) {
+  animation->CarryingInHand();
+  for (const GaitCase& c : {kGaits[1], kGaits[2]}) {
+    SCOPED_TRACE(c.carrying);
+    Move(c.gait);
+    Play(0.1);
+    ASSERT_EQ(State(), c.carrying);
+    for (const bool open : {false, true, false}) {
+      SCOPED_TRACE(open ? "sound effects on" : "sound effects off");
+      runtime.prefs().SetInt(Key::isSoundEffectsOpen, open ? 1 : 0);
+      const size_t before = Footsteps();
+      Play(2);  // long enough for two steps wherever in its clip the gait is
+      EXPECT_EQ(State(), c.carrying);
+      if (open) {
+        EXPECT_GE(Footsteps() - before, 2u);
+      } else {
+        EXPECT_EQ(Footsteps(), before);
+      }
+    }
+  }
+}
+
 TEST_F(CarryAnimationTest, ChangingGaitWhileCarryingKeepsCarrying) {
   animation->CarryingInHand();
   for (const GaitCase& c : {kGaits[1], kGaits[2], kGaits[0], kGaits[2], kGaits[1], kGaits[0]}) {
